The core error tests pin down how a handler's answer passes or breaks, but say little about the state a break leaves behind. Nothing checks which handler answers once a break has left a nested handler's scope, that a break ends a running retry, or where a break raised inside a recovery goes. The call chain tests do not check that a frame's current line moves, or that the caller's frame survives a break caught below it, and OUTER goes unchecked. Please cover these cases, because error handling after a failure depends on them.

The error tests are strongest on the moment of the answer and weaker on what a break leaves behind. A break is an exception, so it runs destructors on its way out: handler guards, frame guards and whatever else the body holds. Those side effects decide whether the next error goes to the right place, and they are what I want to pin down.

The nesting test for handlers expects the sequence "inner", "outer", but the inner handler's scope there ends normally, by reaching its closing brace. That proves the restore on an ordinary exit only. The more interesting exit is the one where the inner handler itself answers with a break, because then the guard is destroyed during unwinding.

I test that case by raising a second error from the recovery function rather than after `sequence` returns. By the time the recovery runs, the body's locals are destroyed, so the outer handler must already be back. The first record, code 1, goes to the inner handler, which breaks. The second, code 2, goes to the outer handler, which answers with the default. The record allows the default, so nothing is thrown and the expected list is again "inner", "outer".

If the inner handler were still in force, it would be asked twice and its second break would escape from the recovery. The test would then fail with an uncaught `BreakException`, which is a loud and useful failure. Checking only after `sequence` returns would miss a restore that happens too late for the recovery, and a recovery is a place where program code may well raise again.

For `retryOnError`, the contract says that an answer of Retry runs the attempt again and that the returned value is the Default or Substitute answer that gave up. A break has no place in that return value, so it has to come out as `BreakException`. There are several ways to get there, and I want two of them: the handler decides to break, or the handler says Retry for a record that does not permit it.

In the first case the handler retries while `r.tries` is at most 2, and each record allows Retry. The attempts therefore run with tries 1, 2 and 3, and the third answer is a break. I expect three attempts and the list 1, 2, 3. In the second case the handler would retry up to tries 5, but only the first attempt's record has `canRetry` set. The second record forbids Retry, so the call throws after two attempts with the list 1, 2.

The second case matters because the permission belongs to each record, not to the whole run. A loop that looked at the first record's `canRetry` and then trusted it would keep going past attempt 2. Fixing the attempt count and the tries list together also shows that the handler is really asked about the second failure before the break happens. I use one handler and one failing operation for both cases and vary two integers, which keeps the difference between them easy to see.

For recovery points, the open question is a break raised by the recovery itself. It must not be caught by the same `sequence`, since that one has already finished its body; it belongs to the next outer point. In the test the inner body raises code 1, the inner recovery records 1 and raises code 2, and the outer recovery records 2. The result is the list 1, 2, with the statement after the inner `sequence` never reached.

I track that last part with a separate boolean instead of pushing a marker into the list, because a failure then says directly that the inner `sequence` returned when it should not have. The same test also checks that `sequence` without a recovery function still stops the break and returns false. The recovery parameter is optional in the header, so this is a form callers may use.

The call chain has a similar gap. `KORVAN_LINE` moves the current line of the routine's frame, and no test uses it. I can check it without fragile hard-coded numbers by storing `__LINE__ - 1` directly after each macro. The frame first reports the line of `KORVAN_FRAME`, then the line of `KORVAN_LINE`. These two differ, so a macro that did nothing would be noticed.

I combine that with a break, since the line is mostly of interest when an error is reported. The handler copies the chain while BROKEN is still above CALLER, and the recovery copies it again after unwinding. The first copy must have two entries with CALLER at the moved line. The second must have exactly one, CALLER, still at that same line. This shows that unwinding removes the broken frame and leaves the caller's frame alone, which a check for an empty chain cannot show.

The existing unwinding test has a smaller weakness. It asserts that the chain has two entries and that the first is INNER, but says nothing about the name of the second. A chain of INNER followed by LEVEL1, or by INNER again, passes today. With a check that `seen[1].name` is OUTER, both of those wrong chains fail, while the correct chain INNER, OUTER still passes.

I considered testing `FrameGuard` directly through `at` and `outer`, but routines enter the chain through the macros and the error box reads it through `callChain`, so I stay at that level. I also leave out whether a change the handler makes to its record shows up in the `BreakException`. The handler takes the record by reference, so it probably does, but the header does not promise it, and a test should not turn a guess into a contract.

Otherwise little has to move. The opening comment describes what the tests cover, so it gains the line movement and the three rules about breaks. Since the retry case names `std::optional` in its own code, I include `<optional>` directly instead of relying on the error header for it. Every handler is installed through `ScopedErrorHandler`, so no test leaks a handler into the next, and no production code needs to change.

@@ -5,8 +5,12 @@
  * instead. Handlers are installed by ScopedErrorHandler and nest, with the innermost answering.
  * retryOnError reruns an operation for as long as the answer is Retry. sequence turns a break into
  * a call of its recovery. KORVAN_FRAME pushes a named frame that callChain lists innermost first;
- * the frame is dropped when its scope ends, also when a break unwinds it.
+ * the frame is dropped when its scope ends, also when a break unwinds it. KORVAN_LINE moves the
+ * frame's line to where it stands. A break that leaves a handler's scope puts the outer handler
+ * back in force, a break ends retryOnError, and one raised by a recovery goes to the next outer
+ * sequence.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST(ErrorHandler, ABreakOutOfAScopeRestoresTheOuterHandler) {
+    std::vector<std::string> seen;
+    ScopedErrorHandler outer([&](ErrorRecord&) {
+        seen.push_back("outer");
+        return ErrorAnswer::useDefault();
+    });
+    const bool ok = sequence(
+        [&] {
+            ScopedErrorHandler inner([&](ErrorRecord&) {
+                seen.push_back("inner");
+                return ErrorAnswer::breakOut();
+            });
+            raiseError(record(1, false, true, false));
+        },
+        // The break has left the inner handler's scope by now, so the outer one answers here.
+        [&](const ErrorRecord&) { raiseError(record(2, false, true, false)); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST(ErrorHandler, RetryRunsTheOperationAgainAndCountsTries) {
     std::vector<int> triesSeen;
     // The post-decrement answers Retry at 2 and 1 and the default at 0. That gives three attempts,
@@ -140,6 +164,34 @@
     // Success on the second attempt leaves no answer to return.
     EXPECT_FALSE(retryOnError(flaky).has_value());
     EXPECT_EQ(attempts, 2);
+}
+
+TEST(ErrorHandler, ABreakEndsTheRetries) {
+    std::vector<int> triesSeen;
+    int lastRetry = 2;  // the handler answers Retry up to this try, then breaks
+    ScopedErrorHandler h([&](ErrorRecord& r) {
+        triesSeen.push_back(r.tries);
+        return r.tries <= lastRetry ? ErrorAnswer::retry() : ErrorAnswer::breakOut();
+    });
+    int attempts = 0;
+    int retryable = 5;  // the records of this many attempts allow Retry
+    auto failing = [&]() -> std::optional<ErrorRecord> {
+        ++attempts;
+        return record(gen::Lock, attempts <= retryable, true, true);
+    };
+    // The handler gives up on the third failure, although its record allows another Retry.
+    EXPECT_THROW(retryOnError(failing), BreakException);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(triesSeen, (std::vector<int>{1, 2, 3}));
+
+    // The handler would go on, but the second record no longer allows Retry.
+    lastRetry = 5;
+    retryable = 1;
+    attempts = 0;
+    triesSeen.clear();
+    EXPECT_THROW(retryOnError(failing), BreakException);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(triesSeen, (std::vector<int>{1, 2}));
 }
 
 TEST(Sequence, ABreakEndsTheBodyAndReachesTheRecovery) {
@@ -194,6 +246,27 @@
     EXPECT_THROW(sequence([] { throw std::logic_error("bug"); }), std::logic_error);
 }
 
+TEST(Sequence, ABreakInARecoveryReachesTheNextOuterPoint) {
+    ScopedErrorHandler h([](ErrorRecord&) { return ErrorAnswer::breakOut(); });
+    std::vector<int> recovered;
+    bool innerReturned = false;
+    const bool outerOk = sequence(
+        [&] {
+            sequence([] { raiseError(record(1, false, false, false)); },
+                     [&](const ErrorRecord& r) {
+                         recovered.push_back(r.genCode);
+                         raiseError(record(2, false, false, false));
+                     });
+            innerReturned = true;
+        },
+        [&](const ErrorRecord& r) { recovered.push_back(r.genCode); });
+    EXPECT_FALSE(outerOk);
+    EXPECT_FALSE(innerReturned);
+    EXPECT_EQ(recovered, (std::vector<int>{1, 2}));
+    // Without a recovery the break still ends at the sequence, which reports it.
+    EXPECT_FALSE(sequence([] { raiseError(record(3, false, false, false)); }));
+}
+
 void level2(std::vector<CallFrame>& seen) {
     KORVAN_FRAME("LEVEL2");
     seen = callChain();
@@ -202,6 +275,35 @@
 void level1(std::vector<CallFrame>& seen) {
     KORVAN_FRAME("LEVEL1");
     level2(seen);
+}
+
+TEST(CallChain, TheCallerKeepsItsFrameAndCurrentLine) {
+    KORVAN_FRAME("CALLER");
+    const int entered = __LINE__ - 1;
+    std::vector<CallFrame> seen = callChain();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].line, entered);
+    KORVAN_LINE();
+    const int moved = __LINE__ - 1;
+
+    std::vector<CallFrame> asked;
+    ScopedErrorHandler h([&](ErrorRecord&) {
+        asked = callChain();
+        return ErrorAnswer::breakOut();
+    });
+    sequence(
+        [] {
+            KORVAN_FRAME("BROKEN");
+            raiseError(ErrorRecord{});
+        },
+        // The recovery runs after the unwinding, so only the caller's frame is left.
+        [&](const ErrorRecord&) { seen = callChain(); });
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_STREQ(asked[0].name, "BROKEN");
+    EXPECT_EQ(asked[1].line, moved);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_STREQ(seen[0].name, "CALLER");
+    EXPECT_EQ(seen[0].line, moved);
 }
 
 TEST(CallChain, InnermostFirstAndUnwoundByBreaks) {
@@ -229,6 +331,7 @@
     });
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_STREQ(seen[0].name, "INNER");
+    EXPECT_STREQ(seen[1].name, "OUTER");
     // The break caught by sequence has removed both frames.
     EXPECT_TRUE(callChain().empty());
 }
